The harmonics panel tests leave gaps around the order settings. The scripted instrument keeps an order pair for group 2, but no test changes that pair through the group record. Orders are only ever set with both fields selected, and the end of the maximum order list is untested. The PLL source test refuses a single foreign source, whose position the shorter list does not have. Please cover these cases, and pin the exact command sent when an order outside the list is replaced, so that a value sent to the wrong group or field gets caught.

The fixture's handler remembers two order pairs, and `orders_` starts as "0,50" for group 1 and "1,100" for group 2. The order test loads only group 1 into the model, with `QueryOrder(eq, id, 1)`, and expects `:HARM1:ORD` commands alone. The second pair is therefore prepared but not used there. If a set of the group record sent group 2's orders to group 1, that test would not notice.

The cause is easy to see in the order test. It takes a `HarmonicsParam`, which here drives group 1, selects fields 2 and 3 together, and checks two commands. Minimum and maximum share one command, so a mistake in either field shows up as a wrong half of a pair. With both fields always selected and both always changed, the test cannot tell a set that respects its mask from one that sends whatever differs.

I want the order test to become a table over the mask. The record always carries the new minimum 1 and the new maximum 40, and only the selection varies. With `Bits({2})` the instrument, starting from "0,50", should receive `:HARM1:ORD 1,50` and nothing more. With `Bits({3})` it should receive `:HARM1:ORD 0,40`. With both bits it still receives the two commands that the present test expects, 1,50 followed by 1,40.

A fourth row uses the mask -1, which selects every field. The PLL source and THD formula come straight from the get and are not altered, so the set should find no difference in them and send the same two order commands. This row matters because a whole record is a natural thing for a caller to hand over, and it must not cause extra traffic.

The rows need the same starting point, because each set changes both the instrument's memory and the model. A small fixture helper is the natural place for that. It stores both pairs in `orders_`, reads each group into the model with `QueryOrder`, and clears the log. I prefer this to repeating the steps in each test, since a forgotten query would leave the model out of step with the instrument, and the expected commands would then be wrong for a reason unrelated to the set.

The present test also repeats the set and checks that the number of commands stays at 2. I keep that check in a stronger form by comparing the whole list again after the second call. For the first row the list must still be exactly one command, and for the last two rows exactly the same two. I also compare the pair that the instrument ends up holding, and check that group 2's pair is still "1,100".

For group 2 itself I need the `HarmGroupParam` record, because its `Group` array has an entry for each group. After both pairs are loaded, a get should show "0" and "50" for the first group and "1" and "100" for the second. Changing only the second entry to minimum 0 and maximum 40 should then send `:HARM2:ORD 0,100` and `:HARM2:ORD 0,40`, leaving the first pair at "0,50". That follows the minimum-then-maximum order that group 1 already shows.

The one thing to confirm is the field numbers of the orders in that record. They probably occupy 13 to 16, between the PLL source fields and the THD fields, with two for each group. I select all four together, so the test does not depend on whether they are arranged by group or by kind. Since the set skips fields that do not differ, selecting group 1's orders as well also strengthens the check that group 1 receives nothing.

A second step changes orders in both groups in one call: group 1 to "1,10" and group 2 to "0,500". Here I do not want to fix which group goes first, because that is a matter of field order and not of correctness. The test checks that three commands are sent, one for each changed order, and that each group's pair ends up right. An exact command list would state more than I know about that record.

The maximum order list deserves its own test of positions. An order sits at its number minus one, so 1 is at entry 0, 100 at entry 99 and 500 at entry 499. The value 501 is the first with no entry, and the get shows it at entry 0, whose text is "1". The value 600, which the out-of-list test uses, is too far from the end to reveal an off-by-one error. The pair 500 and 501 stands exactly on either side of it.

The PLL source cases have a similar blind spot. The record comes from a six-element list, and the model then has four elements, so its own list has nine entries with the external clock at position 8. Today's only refused case is position 11, which does not exist in the nine-entry list. Position 3 means I2 in both lists. A set that tried the position first and fell back to the text would pass all three cases.

Position 8 separates the two behaviours. In the six-element list it belongs to the fifth element, while in the four-element list the same position is the external clock. Taken by text, it is refused with result 1 and no command. Taken by position, it would send `:HARM1:PLLS EXT`, which is a different source from the one the record names. Positions 9 and 10 complete the sources of the two missing elements, and position 7, I4, shows that the last element the model does have is still accepted. The error text is then logged once for each refusal, so the expected count rises from 1 to 4.

The out-of-list test ends by checking that the model holds 50 after the changed order is sent, but it does not look at what was sent. If the set also sent the minimum a second time, or sent entry 0 first, the final value would still be 50. Loading "1,100" beforehand fixes the minimum at 1, so the only acceptable traffic is `:HARM1:ORD 1,50`, and the instrument must hold "1,50" afterwards. The earlier check that the untouched record sends nothing stays as it is.

I leave aside a minimum order outside its own list, because what the get shows for one would be a guess on my part, and a test should not settle that by accident. Everything else rests on commands and positions that the present checks already establish for neighbouring values. No program code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -46,6 +46,14 @@
     eq.Input.Wiring = static_cast<int>(eq.WiringTable.indexOf(QString::fromLatin1(text)));
     ASSERT_GE(eq.Input.Wiring, 0);
   }
+  // Puts an order pair for each group on the instrument and reads both into the model, so that the
+  // two agree. The log is empty afterwards.
+  void LoadOrders(const char* group1, const char* group2) {
+    orders_[0] = group1;
+    orders_[1] = group2;
+    for (int group : {1, 2}) eq.Harmonics.QueryOrder(eq, id, group);
+    inst.ClearLog();
+  }
   // What the instrument holds before any set: minimum and maximum order of group 1, then of group
   // 2.
   std::string orders_[2] = {"0,50", "1,100"};
@@ -83,24 +91,54 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(ParamsHarmonicsTest, BothOrdersInOneCallSendTheOrderCommandTwice) {
+TEST_F(ParamsHarmonicsTest, AMaximumOrderIsShownAtItsOwnEntry) {
+  struct Case {
+    int order;
+    int entry;
+  };
+  // The last two stand on either side of the list's end: 500 has its entry, 501 has none and is
+  // shown at entry 0.
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{100, 99}, Case{500, 499}, Case{501, 0}}) {
+    eq.Harmonics.OrderMax[0] = c.order;
+    HarmonicsParam r;
+    r.Mask = -1;
+    EXPECT_EQ(eq.GetHarmonicsParam(&r, 0, 0, 0), 0) << c.order;
+    EXPECT_EQ(r.MaxOrder.current, c.entry) << c.order;
+    EXPECT_EQ(r.MaxOrder.CurrentText(), QString::number(c.entry + 1)) << c.order;
+  }
+}
+
+TEST_F(ParamsHarmonicsTest, EachSelectedOrderSendsTheOrderCommandOnce) {
   eq.ElementCount = 4;
-  // Loads "0,50" into the model, the starting point for the two commands expected below.
-  eq.Harmonics.QueryOrder(eq, id, 1);
-  inst.ClearLog();
-  HarmonicsParam r;
-  r.Mask = -1;
-  eq.GetHarmonicsParam(&r, 0, 0, 0);
-  r.Mask = Bits({2, 3});
-  r.MinOrder.current = 1;
-  r.MaxOrder.current = 39;  // "40"
-  EXPECT_EQ(eq.SetHarmonicsParam(&r, 0, 0, 0), 0);
-  // Minimum and maximum share one command, and the fields are applied one after the other. The
-  // first command carries the new minimum with the old maximum, 1,50; the second carries both new
-  // values, 1,40.
-  EXPECT_EQ(Sets(), (Commands{":HARM1:ORD 1,50", ":HARM1:ORD 1,40"}));
-  EXPECT_EQ(eq.SetHarmonicsParam(&r, 0, 0, 0), 0);  // nothing differs
-  EXPECT_EQ(Sets().size(), 2u);
+  struct Case {
+    int mask;
+    Commands sets;
+    std::string held;  // group 1's pair on the instrument afterwards
+  };
+  // Minimum and maximum share one command, and the fields are applied one after the other. With
+  // both selected the first command carries the new minimum with the old maximum, 1,50; the second
+  // carries both new values, 1,40. An order that is not selected goes out with its old value.
+  const Case cases[] = {
+      {Bits({2}), {":HARM1:ORD 1,50"}, "1,50"},
+      {Bits({3}), {":HARM1:ORD 0,40"}, "0,40"},
+      {Bits({2, 3}), {":HARM1:ORD 1,50", ":HARM1:ORD 1,40"}, "1,40"},
+      {-1, {":HARM1:ORD 1,50", ":HARM1:ORD 1,40"}, "1,40"},  // the other fields do not differ
+  };
+  for (const Case& c : cases) {
+    LoadOrders("0,50", "1,100");
+    HarmonicsParam r;
+    r.Mask = -1;
+    eq.GetHarmonicsParam(&r, 0, 0, 0);
+    r.Mask = c.mask;
+    r.MinOrder.current = 1;
+    r.MaxOrder.current = 39;  // "40"
+    EXPECT_EQ(eq.SetHarmonicsParam(&r, 0, 0, 0), 0) << c.mask;
+    EXPECT_EQ(Sets(), c.sets) << c.mask;
+    EXPECT_EQ(orders_[0], c.held) << c.mask;
+    EXPECT_EQ(orders_[1], "1,100") << c.mask;
+    EXPECT_EQ(eq.SetHarmonicsParam(&r, 0, 0, 0), 0) << c.mask;  // nothing differs
+    EXPECT_EQ(Sets(), c.sets) << c.mask;
+  }
 }
 
 TEST_F(ParamsHarmonicsTest, PllSourceIsTakenByTextAndAForeignOneRefused) {
@@ -115,16 +153,22 @@
     int result;
     Commands sets;
   };
-  // Positions in the six-element list: 12 is the external clock, 11 is I6 and 3 is I2. The
-  // four-element model knows the first and the last by text; I6 is refused and nothing is sent.
-  const Case cases[] = {{12, 0, {":HARM1:PLLS EXT"}}, {11, 1, {}}, {3, 0, {":HARM1:PLLS I2"}}};
+  // Positions in the six-element list: 12 is the external clock, 11 is I6, 7 is I4 and 3 is I2.
+  // The four-element model knows the clock, I4 and I2 by text. Positions 8 to 11 are the sources
+  // of elements 5 and 6, which are refused with nothing sent. Position 8 exists in the
+  // four-element list too, as the external clock, and must not be taken for it.
+  const Case cases[] = {
+      {12, 0, {":HARM1:PLLS EXT"}}, {11, 1, {}}, {3, 0, {":HARM1:PLLS I2"}}, {8, 1, {}},
+      {9, 1, {}},                   {10, 1, {}}, {7, 0, {":HARM1:PLLS I4"}},
+  };
   for (const Case& c : cases) {
     inst.ClearLog();
     six.PllSource.current = c.sixIndex;
     EXPECT_EQ(eq.SetHarmonicsParam(&six, 0, 0, 0), c.result) << c.sixIndex;
     EXPECT_EQ(Sets(), c.sets) << c.sixIndex;
   }
-  EXPECT_EQ(testlog::Count(QStringLiteral("SetHarmonicsParam::Parameter Error")), 1);
+  // Once for each of the four refusals.
+  EXPECT_EQ(testlog::Count(QStringLiteral("SetHarmonicsParam::Parameter Error")), 4);
 }
 
 TEST_F(ParamsHarmonicsTest, GroupRecordFillsTheElementsAndTheEditionsFields) {
@@ -169,6 +213,35 @@
   }
 }
 
+TEST_F(ParamsHarmonicsTest, EachGroupsOrdersGoToThatGroup) {
+  LoadOrders("0,50", "1,100");
+  HarmGroupParam r;
+  r.Mask = -1;
+  EXPECT_EQ(eq.GetHarmGroupParam(&r, 0, 0, 0), 0);
+  EXPECT_EQ(r.Group[0].MinOrder.CurrentText(), "0");
+  EXPECT_EQ(r.Group[0].MaxOrder.CurrentText(), "50");
+  EXPECT_EQ(r.Group[1].MinOrder.CurrentText(), "1");
+  EXPECT_EQ(r.Group[1].MaxOrder.CurrentText(), "100");
+  // The orders of both groups are selected, but only group 2's differ.
+  r.Mask = Bits({13, 14, 15, 16});
+  r.Group[1].MinOrder.current = 0;
+  r.Group[1].MaxOrder.current = 39;  // "40"
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetHarmGroupParam(&r, 1, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{":HARM2:ORD 0,100", ":HARM2:ORD 0,40"}));
+  EXPECT_EQ(orders_[0], "0,50");
+  EXPECT_EQ(orders_[1], "0,40");
+  // Both groups in one call: one command for each of the three changed orders.
+  r.Group[0].MinOrder.current = 1;
+  r.Group[0].MaxOrder.current = 9;    // "10"
+  r.Group[1].MaxOrder.current = 499;  // "500", the last entry
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetHarmGroupParam(&r, 1, 0, 0), 0);
+  EXPECT_EQ(Sets().size(), 3u);
+  EXPECT_EQ(orders_[0], "1,10");
+  EXPECT_EQ(orders_[1], "0,500");
+}
+
 TEST_F(ParamsHarmonicsTest, AssigningAnElementRereadsItsWiringUnit) {
   // P3W4 joins elements 1 to 3 in one unit; the other three elements stand alone.
   Wire(6, "P3W4,P1W2,P1W2,P1W2");
@@ -205,6 +278,8 @@
 // shown at entry 0 and left alone by a Set of that record: the list's
 // first entry is never sent in its place. A changed order still goes.
 TEST_F(ParamsHarmonicsTest, AnOrderOutsideTheListIsLeftAloneNotSentAsTheFirstEntry) {
+  // Gives the model a known minimum, which the order command below carries.
+  LoadOrders("1,100", "1,100");
   eq.Harmonics.OrderMax[0] = 600;
   HarmonicsParam r;
   r.Mask = -1;
@@ -219,6 +294,9 @@
   r.MaxOrder.current = 49;  // "50"
   EXPECT_EQ(eq.SetHarmonicsParam(&r, 0, 0, 0), 0);
   EXPECT_EQ(eq.Harmonics.OrderMax[0], 50);
+  // One command with the minimum as it was; the first entry's order 1 is not sent on the way.
+  EXPECT_EQ(Sets(), (Commands{":HARM1:ORD 1,50"}));
+  EXPECT_EQ(orders_[0], "1,50");
 }
 
 }  // namespace
